The leading-zeros row number test never shows that f1 to f7 survive the removal, or that a refused row number leaves the manager untouched. Pin both, and check that the last row is still accepted, because a wrong removal silently loses backup entries.

The test removes rows "010" and "09", then looks only for f8.txt in the listing and for the absence of f9.txt and f10.txt. Nothing there says anything about f1 to f7. The refusals have a similar gap: for "000" and for row 9 the test checks the exit code and the error text, but not what became of m.bak. A command that reported the error and still rewrote the manager, keeping eight rows, would pass.

Suppose remove took out rows 10 and 9 and also row 1. The listing would still contain f8.txt and lack the other two names, so the present listing checks accept it, and only the row count in the later message for row 9 would differ. With the manager decoded, the record count is 7 instead of 8 and the test fails. Likewise, if "000" were refused with exit code 2 but the first entry were dropped anyway, the bytes of m.bak would differ from those kept before the call, and the comparison would fail at that point.

I read the manager file instead of adding more searches in the listing. A search for f1.txt shows neither order nor count, while DecodeManager gives the records in file order and leaves them empty unless the status is Ok, so the size check also covers a damaged file. The expected order assumes that the setup adds f1 to f10 in sequence, which the row numbers in this test already depend on. For the refusals, comparing whole bytes is simpler and stricter than decoding again. I compare after "000" and again after each of remove and restore, so a failure points to the command responsible.

The message "the manager has 8 rows" also invites a boundary check. Row 9 is refused, but row 8 must still work, so at the end I remove "008" and expect exit code 0, seven records and f7.txt as the last one. This has to come after the loop, because the loop relies on eight rows. I leave out a call that mixes a valid row with one past the end, since its outcome does not follow from these checks and would first have to be confirmed in the program.

@@ -162,11 +162,19 @@
     EXPECT_TRUE(Contains(list.out, "f8.txt")) << list.out;
     EXPECT_FALSE(Contains(list.out, "f9.txt")) << list.out;
     EXPECT_FALSE(Contains(list.out, "f10.txt")) << list.out;
+    // The manager file holds exactly the other eight entries, in the order they were added.
+    const std::string kept = TempDir::Read(dir.File("m.bak"));
+    const ManagerReadResult read = DecodeManager(kept);
+    ASSERT_EQ(read.records.size(), 8u);
+    for (std::size_t i = 0; i < read.records.size(); ++i) {
+        EXPECT_EQ(read.records[i].sourcePath, dir.File("f" + std::to_string(i + 1) + ".txt"));
+    }
     // "000" is still zero once its zeros are dropped, so it is refused like "0", with the usage
     // exit code 2.
     const CliRun zero = Cli(dir, {"remove", "m.bak", "000"});
     EXPECT_EQ(zero.exitCode, 2);
     EXPECT_TRUE(Contains(zero.err, "000 is not a row number")) << zero.err;
+    EXPECT_EQ(TempDir::Read(dir.File("m.bak")), kept) << "a refused number removes nothing";
     for (const char* command : {"remove", "restore"}) {
         // With 8 rows left, row 9 lies past the end. Both commands exit 2 and name the full
         // manager path and the row count, but without the "Run ... for usage" line that parse
@@ -176,7 +184,15 @@
         EXPECT_EQ(beyond.err, "brackenhold-cli: " + dir.File("m.bak") +
                                   ": no such row: 9 (the manager has 8 rows)\n")
             << command;
-    }
+        // The refusal leaves the manager file byte for byte as it was.
+        EXPECT_EQ(TempDir::Read(dir.File("m.bak")), kept) << command;
+    }
+    // Row 8 is the last one, so it is still accepted, leading zeros included.
+    const CliRun last = Cli(dir, {"remove", "m.bak", "008"});
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    const ManagerReadResult rest = DecodeManager(TempDir::Read(dir.File("m.bak")));
+    ASSERT_EQ(rest.records.size(), 7u);
+    EXPECT_EQ(rest.records.back().sourcePath, dir.File("f7.txt"));
 }
 
 TEST(CliCommandLine, AFailedWriteToStandardOutputExitsFour) {
